The go-to-line field understands a place only as bare numbers, such as "12" or "12:5". Many tools and status bars write it as "line 12, column 5" or "Ln 12, Col 5", and pasting that gets no match. Accept these spellings in any letter case, with the comma optional, so a copied place works without retyping. Text that is accepted today must keep its meaning.

Today `parseLineColumn` skips leading spaces and then calls `number` straight away, so the first thing it meets must be a digit. For "line 12, column 5" the index stays at 0 on the letter "l", `number` finds no digits, and the function returns `std::nullopt`. Even "12, column 5" fails: the line is read, but only a colon may introduce a column, so the index stops at the comma and the final check against `text.size()` refuses the text.

The wording is regular enough to fit the existing left-to-right parse. An optional "line" or "ln" goes before the first number, and "column" or "col" can introduce the second number in place of the colon. I prefer this to a regular expression or to rewriting the words as colons beforehand, because either would add a second description of the same grammar next to the index-based one. A small helper, `skipWord`, compares at the index without regard to case and moves the index only on a match. Both column forms then share the existing code that rejects a column below 1 and allows a trailing colon. The file's opening comment speaks of two helpers, so it has to change as well.

Two details need care. "column" must be tried before "col", because "col" also matches the start of the longer word and would leave "umn" where a digit is expected. The comma should count only when a column word follows it. Otherwise "12,5" would start to mean line 12, column 5, although it could just as well be a number with a decimal or grouping comma, and it is refused today. A column word with no number after it is also refused, whereas the bare colon in "12:" keeps its present meaning of column 1.

With the new lines, "Ln 12, Col 5" gives line 12 and column 5, where it gives no place now. "line 12" gives line 12 with the default column 1, and "line 1 column 7" works without the comma. "12:5:" still gives 12 and 5: neither a word nor a comma matches, so it goes through the colon branch as before. "line 12, column 0" is refused by the same check that refuses "12:0". The find bar passes the field's text directly to this function, so it needs no call of its own for the new forms, though it still has to be checked that the field has no input filter that blocks letters.

A test should pin down both spellings, mixed case, the form without a comma, and a trailing colon after a named column. It should also hold the refusals: "12,5", "line 12,", "line 12, column", "col 5" with no line, and "line" alone. The fuzzer formats a parsed place back as plain numbers with colons and parses that again, and that form keeps its path through the colon branch.

@@ -1,7 +1,7 @@
 /*
  * Turns what is typed into the go-to-line field into a line and column, and a line and column into
  * an offset in the editor's text. The parser moves one index through the string, shared by
- * reference with its two helpers, and refuses the text unless that index reaches its end.
+ * reference with its three helpers, and refuses the text unless that index reaches its end.
  */
 #include "find/GoToLine.h"
 
@@ -31,6 +31,15 @@
     return value;
 }
 
+// Moves `at` past `word`, in upper or lower case; when it is not there, `at` stays.
+bool skipWord(QStringView text, qsizetype& at, QStringView word)
+{
+    if (!text.mid(at).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    at += word.size();
+    return true;
+}
+
 void skipSpaces(QStringView text, qsizetype& at)
 {
     while (at < text.size() && text[at].isSpace())
@@ -44,14 +53,27 @@
     const QStringView text(typed);
     qsizetype at = 0;
     skipSpaces(text, at);
+    // The words are optional: "line 12, column 5" and "Ln 12, Col 5" are the same place as "12:5".
+    if (skipWord(text, at, u"line") || skipWord(text, at, u"ln"))
+        skipSpaces(text, at);
     LineColumn place;
     const auto line = number(text, at);
     if (!line || *line < 1)
         return std::nullopt;
     place.line = *line;
     skipSpaces(text, at);
-    if (at < text.size() && text[at] == u':') {
+    const bool comma = at < text.size() && text[at] == u',';
+    if (comma) {
         ++at;
+        skipSpaces(text, at);
+    }
+    // The longer word first: "col" also matches the start of "column".
+    const bool named = skipWord(text, at, u"column") || skipWord(text, at, u"col");
+    if (comma && !named)
+        return std::nullopt; // "12,5" may be one number, so a comma needs the word after it
+    if (named || (at < text.size() && text[at] == u':')) {
+        if (!named)
+            ++at;
         skipSpaces(text, at);
         if (const auto column = number(text, at)) {
             if (*column < 1)
@@ -60,6 +82,8 @@
             skipSpaces(text, at);
             if (at < text.size() && text[at] == u':')
                 ++at;
+        } else if (named) {
+            return std::nullopt;
         }
     }
     skipSpaces(text, at);
